Literal inputs and outputs whose ows:DataType is written as "xs:double" or as a schema URI, or is empty with just an ows:reference, should get the same kind as the plain type name, including 'S' without default text for anyURI. Today these valid descriptions leave the parameter's kind unrecognised.

TipusDeDataType takes the text of ows:DataType as it stands and compares it whole with bare names such as "integer" or "unsignedInt". A WPS 1.0 response may qualify the name with a prefix, write the type as a URI, or leave the element empty and identify the type in its ows:reference attribute. In those forms the text does not equal any bare name, so a well described parameter probably ends with kind 0.

I put the reading of the name in a small helper, NomDataType, which returns the part after the last "#", "/" or ":". The comparisons then keep working on bare names. The alternative is to add "xs:" and "xsd:" variants to the lists, but the prefix is the document's own choice, so such a list would never be complete. The attribute is consulted only when the element has no text, so a written type name keeps precedence over the reference. Reading it through TextWPS gives an empty string when the attribute is missing, and the kind is then decided as for an empty type today.

With the text "xs:integer", t is "xs:integer" now and matches no entry of enters; with the helper it is "integer", the first entry. With an empty element whose ows:reference ends in "xmlschema-2/#unsignedInt", t is empty now and becomes "unsignedInt". A plain "long" has no separator and comes back unchanged. The buffer starts as an empty string, so a read that stores nothing also leads to the attribute.

One consequence reaches callers of LlegeixTipusParametreWPS: "xs:anyURI" should now count as 'S', and that function gives no default text for that kind. This matches what plain "anyURI" gets, so I consider it right. A test should pin down a prefixed name, a URI as text, an empty element with a reference, a plain name, and a text that disagrees with its reference, where the text must win.

@@ -83,6 +83,20 @@
     return negativa ? (!trobat || !igual) : igual;
 }
 
+// The bare name of a data type: the element's text or, when it has none, its "ows:reference", without the
+// prefix or the URI before the name ("xs:double" and "http://www.w3.org/TR/xmlschema-2/#double" give
+// "double").
+std::string NomDataType(NODE_XML *tipus)
+{
+    char buffer[MAX_TEXT_WPS + 1] = "";
+    CopiaTextNodeXML(tipus, buffer, sizeof buffer);
+    std::string nom = buffer;
+    if (nom.empty()) nom = TextWPS(tipus, "@ows:reference");
+    size_t separador = nom.find_last_of("#/:");
+    if (separador != std::string::npos) nom.erase(0, separador + 1);
+    return nom;
+}
+
 // The kind of value of an input or output from its data type.
 char TipusDeDataType(NODE_XML *node)
 {
@@ -91,9 +105,7 @@
         NODE_XML *complex = nullptr;
         return SeleccionaNodeXML(node, &complex, "ComplexData | ComplexOutput", 0) == 0 ? 'S' : 'C';
     }
-    char buffer[MAX_TEXT_WPS + 1];
-    CopiaTextNodeXML(tipus, buffer, sizeof buffer);
-    std::string t = buffer;
+    std::string t = NomDataType(tipus);
     static const char *const enters[] = {"integer", "long", "int", "short", "byte", "unsignedLong",
                                          "unsignedInt", "unsignedShort", "unsignedByte"};
     for (const char *e : enters)
